The language pair tests check the word list mostly by its row count and first row, and the start with a stored Uzbek pair checks the first row alone. A wrong headword further down would pass. The language commands and the two change commands are checked for the resulting pair only, so they could leave the old list or the old search text behind unnoticed. Wherever these tests check the list, they should cover every headword of the source. The commands should meet the same expectations for list and search field as the selector picks. The existing checks must stay in force.

The checks on what the window shows after a language change are uneven. The selector pick test puts "zz" in the search field, makes the pick, and then looks at the pair, the field, the row count and the first row. The change command test sets a starting pair, triggers the command and calls ExpectPair, and it ends there. The test of the individual language commands is the same: each trigger is followed by ExpectPair and nothing about the list or the field.

That matters because the pair and the list are two separate results of one action. The main window has its own handlers for the source commands, the target commands and the two change commands, apart from the one for the selectors. They probably all end up in SetLangPair, but these tests should not depend on that. If a command handler updated the pair and skipped the refill, the user would see Russian selected above a list of English words, and the command tests would still pass.

The list check itself is also thin. The fixture's dictionary has seven English, four Uzbek and two Russian headwords. With Russian as the source, a list showing книга in row 0 and some wrong word in row 1 has the right count and the right first row, so the present pick test accepts it. The test of the stored Uzbek to English pair looks at Row(0) alone, so even a list cut down to one row would satisfy its list check.

I want one helper that says what a correct word list is, used by each test in this file that checks the list. ExpectWordList takes the source language, finds that language's headwords, asserts the row count, compares the first row, and then compares the full set of shown rows with the full set of headwords. For the Russian example it collects both rows, finds the wrong one and fails, with the shown rows in the message.

The obvious way to write the full comparison is row by row against the fixture's vectors. I decide against it because the dictionary writer puts each list into collation order, and the fixture promises that order only for the English vector. The Uzbek one contains words with the letter sign, such as o‘q, and where that sorts relative to olma is a collation question this file should not settle. Sorting both string lists before comparing them avoids the assumption while still catching a missing, repeated or foreign word. The first row keeps its own exact check, since the present tests already rely on it for every language.

Another option is to compare each row with the dictionary's own headword at that index. That would pin the order, but a dictionary returning the wrong list would then agree with a window showing the same wrong list. Comparing with the words the fixture wrote keeps the expectation independent of the program, which I prefer here.

For the field, I reuse the rule that the pick test already states: a refill empties it, and a change of the target alone leaves text and list be. A second helper, ExpectListAndField, takes the source and whether a refill is expected, and checks the field before calling ExpectWordList. The text "zz" is then both written and expected in shared code, so it becomes a named constant with a small PutSearchText beside it. The pick test switches to these helpers and keeps its comment about why the text is set after the starting pair.

In the change command test, whether a refill is due follows directly from c.nextSource: the source command always moves to another source, and the target command never touches it. So no new column is needed in the case table. Take a start at Russian to Uzbek. With the source command the test now expects an empty field and the English list as well as the new pair; with the target command it expects "zz" and the two Russian words. At present both runs check the pair and say nothing about the rest.

The individual commands need a little more care, because the test triggers each one twice. The first Russian source command must empty the field. The second runs while Russian is already the source, and the comment there says it changes nothing, so the text must survive. For that to mean anything, "zz" has to be put back between the two triggers; otherwise an empty field would look the same whether or not a second refill happened. The two English target triggers need no such reset, as the text should stay in place through both.

The Uzbek source deserves a thought, because the search field can turn Latin input into Cyrillic there. If that applied to "zz", a target change under Uzbek would appear to alter the text. The field's contract is that only typed or pasted text is converted and text written by the program is left as it is. PutSearchText uses setText, so "zz" should remain "zz" under all three sources.

The window creation test keeps its explicit expectation that the first row is "apple", and the bare count before it gives way to ExpectWordList(English), which includes that count. One small difference is that a wrong count now ends the helper instead of the whole test. The test still fails, and reading Row(0) of an empty list gives an empty string, so nothing unsafe follows. In the stored pair test the single row comparison is replaced by the helper, which makes the same comparison and more.

The test that picks Russian after typing "boo" gets the list check too, since it is about a source change and so far looks at the field, the selection, the focus and the cursor. Its comment already says the new source refills the list, and now the test confirms it. All of this stays in the test class and uses the fixture's existing Row, Wide and word vectors, so neither the fixture nor the program has to change.

@@ -59,6 +59,46 @@
         EXPECT_EQ(Part<QAction>(*form, "DestChangeLangAction")->icon().cacheKey(), destActions[dest]->icon().cacheKey());
     }
 
+    // The headwords that the fixture's dictionary holds for a language.
+    static const std::vector<std::string>& Words(Language language)
+    {
+        return language == English ? EnglishWords : language == Uzbek ? UzbekWords : RussianWords;
+    }
+
+    // The word list shows every headword of the source language and no other.
+    void ExpectWordList(Language src)
+    {
+        SCOPED_TRACE(testing::Message() << "word list of " << int(src));
+        const auto& words = Words(src);
+        const int rows = Part<QListView>(*form, "WordList")->model()->rowCount();
+        ASSERT_EQ(rows, int(words.size()));
+        EXPECT_EQ(Row(0), Wide(words[0]));
+        QStringList shown;
+        for (int row = 0; row < rows; ++row)
+            shown << Row(row);
+        QStringList expected;
+        for (const std::string& word : words)
+            expected << Wide(word);
+        // Both are sorted the same way first: the fixture promises collation order for the English
+        // words only.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << shown.join(", ").toStdString();
+    }
+
+    // What the search field holds before a change of the pair.
+    static constexpr const char* TypedText = "zz";
+
+    void PutSearchText() { Part<TXUzbekEdit>(*form, "SearchEdit")->setText(TypedText); }
+
+    // After PutSearchText and a change of the pair: a refill empties the field; a change of the
+    // target alone leaves text and list be.
+    void ExpectListAndField(Language src, bool refilled)
+    {
+        EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), refilled ? "" : TypedText);
+        ExpectWordList(src);
+    }
+
     // Writes the pair as decimal strings under SrcLang and DestLang in the settings key; it has to
     // run before Create so the form reads it at start.
     void StorePair(Language src, Language dest)
@@ -109,7 +149,7 @@
     // A first start with nothing stored gives English to Uzbek, lists every English word starting
     // with apple, and selects no row.
     ExpectPair(English, Uzbek);
-    ASSERT_EQ(Part<QListView>(*form, "WordList")->model()->rowCount(), int(EnglishWords.size()));
+    ExpectWordList(English);
     EXPECT_EQ(Row(0), "apple");
     EXPECT_EQ(form->SelectedRow(), -1);
     EXPECT_TRUE(Part<QListView>(*form, "WordList")->isEnabled());
@@ -134,7 +174,7 @@
     ExpectPair(Uzbek, English);
     EXPECT_EQ(Part<QComboBox>(*form, "SrcLangCB")->currentText(), "O'zbekcha");
     EXPECT_EQ(Part<QComboBox>(*form, "DestLangCB")->currentText(), "Inglizcha");
-    EXPECT_EQ(Row(0), Wide(UzbekWords[0]));
+    ExpectWordList(Uzbek);
 }
 
 // One selector pick: the pair before it, which selector is used and the item picked, then the pair
@@ -170,16 +210,11 @@
         form->SetLangPair(pick.startSrc, pick.startDest, false);
         // The text is set after the starting pair, so what the field holds afterwards depends only
         // on the pick.
-        Part<TXUzbekEdit>(*form, "SearchEdit")->setText("zz");
+        PutSearchText();
         Pick(pick.sourceSelector ? Part<QComboBox>(*form, "SrcLangCB") : Part<QComboBox>(*form, "DestLangCB"), pick.item);
         ExpectPair(pick.src, pick.dest);
-        // A refill empties the field; a change of the target alone leaves text and list be.
-        EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), pick.refilled ? "" : "zz");
-        // The expected list follows the resulting source: row count and first word must match that
-        // language's word list.
-        const auto& words = pick.src == English ? EnglishWords : pick.src == Uzbek ? UzbekWords : RussianWords;
-        ASSERT_EQ(Part<QListView>(*form, "WordList")->model()->rowCount(), int(words.size()));
-        EXPECT_EQ(Row(0), Wide(words[0]));
+        // The expected list follows the resulting source.
+        ExpectListAndField(pick.src, pick.refilled);
     }
 }
 
@@ -211,8 +246,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.startSrc) << "->" << int(c.startDest));
         form->SetLangPair(c.startSrc, c.startDest, false);
+        PutSearchText();
         (c.nextSource ? Part<QAction>(*form, "SrcChangeLangAction") : Part<QAction>(*form, "DestChangeLangAction"))->trigger();
         ExpectPair(c.src, c.dest);
+        // The source command always moves to another source, the target command never does.
+        ExpectListAndField(c.src, c.nextSource);
     }
 }
 
@@ -228,17 +266,24 @@
     EXPECT_EQ(Part<QAction>(*form, "DestRussianLangAction")->toolTip(), u"Переводить на русский язык"_s);
 
     // Russian as source keeps the target Uzbek, since the two differ.
+    PutSearchText();
     Part<QAction>(*form, "SrcRussianLangAction")->trigger();
     ExpectPair(Russian, Uzbek);
-    // Running the checked command again changes nothing and keeps its check mark.
+    ExpectListAndField(Russian, true);
+    // Running the checked command again changes nothing and keeps its check mark. The text is put
+    // back first, so a second refill would show.
+    PutSearchText();
     Part<QAction>(*form, "SrcRussianLangAction")->trigger();
     ExpectPair(Russian, Uzbek);
+    ExpectListAndField(Russian, false);
     // English as target is not the source, so only the target changes; the second trigger again
-    // must change nothing.
+    // must change nothing. The text stays through both.
     Part<QAction>(*form, "DestEnglishLangAction")->trigger();
     ExpectPair(Russian, English);
+    ExpectListAndField(Russian, false);
     Part<QAction>(*form, "DestEnglishLangAction")->trigger();
     ExpectPair(Russian, English);
+    ExpectListAndField(Russian, false);
 }
 
 TEST_F(LangPairTest, SourceChangeEmptiesTheFieldAndFocusesIt)
@@ -252,6 +297,7 @@
     // A new source refills the list: the field is emptied, the selection cleared and focus
     // returned to the field, and no application override cursor is left set.
     Pick(Part<QComboBox>(*form, "SrcLangCB"), Russian);
+    ExpectWordList(Russian);
     EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), "");
     EXPECT_EQ(form->SelectedRow(), -1);
     EXPECT_TRUE(Part<TXUzbekEdit>(*form, "SearchEdit")->hasFocus());
